ContrastManager::Initialize decides whether to draw only by the record's isInitialize flag. If that one value is lost while the record still marks the player as a participant in the Bible tip or collect experiment, the next start draws again. The player can then end up in another group, and the group is reported a second time. Such a participant should keep the stored group and variant. The record should count as initialised again, and no new group report should go out. Records with neither participant flag set should be drawn and reported as they are today.

Initialize has a single guard against a second draw, which is data.IsInitialize(). When the guard returns false, the code reads the install version, the region and the language, calls GetContrastType, and passes the result to both managers. The comment above the guard names the danger itself, because a second draw could move the player to another variant. However, the guard rests on one boolean and ignores the rest of the record, which can still show that a draw has taken place.

That state can arise from the way records are loaded. The storage system reads a record member by member, and a value that does not read keeps its default while the other members load normally. The default of isInitialize is false. A damaged isInitialize value therefore produces a record that claims no draw was made, although isBibleTipContrastUser or isCollectContrastUser is true and the variant beside it is intact.

Take a record with isInitialize false, isCollectContrastUser true and collectType at Page, for an English player whose install version is 30. Under the present lines the guard lets it through, and GetContrastType draws with 20 % for BibleTip, 20 % for Collect and 60 % for None. The player therefore has a 60 % chance of drawing None, and the managers then probably overwrite the participant flag and the variant. Even if Collect comes up again, the manager probably draws a new variant, so Page may not survive. With the new lines GetStoredType returns Collect, no manager is initialised, collectType stays at Page, isInitialize becomes true and the debug line reads "Group: Collect".

The second example is a fresh record with isInitialize false and both participant flags false. GetStoredType returns None, so isStored is false and the code takes the same path as now: it reads the version, region and language, draws, initialises bibleTipManager and then collectManager, sets the flag, writes the debug line and calls LogType. The order of these steps does not change, which matters because the managers drop every report while the record is not initialised.

I look only at the participant flags and not at the variants. A variant other than Normal might seem to be further evidence, but the record treats the flag and the variant as independent, and storing a variant does not make the player a participant. The flag is also the more complete evidence, because a participant can legitimately draw Normal. If I relied on the variant, I would miss exactly those participants and draw them again.

I also considered making each manager keep its own participant when it is initialised. That would not be enough, because the group is drawn before either manager is called. A stored Collect participant could then be handed BibleTip by the new draw and end up in both experiments. The decision has to be made once, before the draw, and Initialize is the place that knows about both experiments. A player without either flag looks the same as a new one, so nothing in the two flags could justify skipping the draw there.

LogType needs its own condition. In the current flow the draw and the group report happen in the same call, so a participant found in the record has already passed through LogType when the group was drawn. Calling it again after putting the flag back would report one player's group twice. The debug line stays unconditional, since it states the group this start works with, and that is useful in both cases. SetIsInitialize(true) is also shared by both paths, because later reports depend on it.

GetStoredType checks the Bible tip flag first and then the collect flag. The order has no effect on a record made by one draw, since a single group is passed to both managers and each accepts only its own. The helper needs only the record, so it can be a free function in an unnamed namespace, and the class interface stays as it is. I include records/ContrastData.h directly because the file now names that type. Two comments also need adjusting: the file comment says that Initialize always picks a group, and the one above the guard says that everything below it runs only for a fresh record.

A test should set isInitialize to false with isCollectContrastUser true and collectType at Page, call Initialize, and expect the flag, the variant and the absent Bible tip participation to be unchanged, with IsInitialize() now true. The same case for the Bible tip experiment belongs beside it. Since the faulty path is random, each case should be repeated many times on a newly prepared record. One more case should confirm that a record without participant flags still becomes initialised.

@@ -1,36 +1,57 @@
 /*
  * Draws the player's contrast group once and passes later calls on to the two experiment managers.
  * Initialize picks one group from the install data and hands it to both managers, each of which
- * accepts only its own group, so a player joins at most one experiment. Resource paths and reports
- * then depend on what the managers stored in the contrast record.
+ * accepts only its own group, so a player joins at most one experiment. A participant still named
+ * in a record that lost its initialised flag keeps the stored group instead. Resource paths and
+ * reports then depend on what the managers stored in the contrast record.
  */
 #include "strategy/clock-and-contrast/ContrastManager.h"
 
 #include "app/SystemManager.h"
 #include "app/storage/StorageSystem.h"
 #include "engine/Log.h"
+#include "records/ContrastData.h"
 
 namespace Orvane::Strategy::Contrast {
+
+namespace {
+
+// The group that the participant flags of the record name, None when neither is set. The variants
+// are no evidence here: a participant can have drawn Normal.
+ContrastType GetStoredType(const Storage::StorageDatas::UserDatas::ContrastData& data) {
+    if (data.IsBibleTipContrastUser()) return ContrastType::BibleTip;
+    if (data.IsCollectContrastUser()) return ContrastType::Collect;
+    return ContrastType::None;
+}
+
+}  // namespace
 
 void ContrastManager::Initialize() {
     auto& storage = *SystemManager::Storage();
     auto& data = storage.UserData().Contrast();
-    // A second draw could move the player to another variant, so everything below runs only for a
-    // fresh record.
+    // A second draw could move the player to another variant, so a record marked as initialised is
+    // left alone.
     if (data.IsInitialize()) return;
-    const auto& version = storage.Application().Version();
-    int versionCode = version.InstallVersionCode();
-    const std::string& country = version.Region();
-    Language language = storage.UserData().Settings().Language();
+    // A value that does not read falls back to its default, so the flag can be lost while the
+    // participant flags survive. Such a player was drawn before and keeps group and variant.
+    ContrastType contrastType = GetStoredType(data);
+    const bool isStored = contrastType != ContrastType::None;
+    if (!isStored) {
+        const auto& version = storage.Application().Version();
+        int versionCode = version.InstallVersionCode();
+        const std::string& country = version.Region();
+        Language language = storage.UserData().Settings().Language();
 
-    ContrastType contrastType = GetContrastType(versionCode, country, language);
-    bibleTipManager.Initialize(versionCode, country, language, contrastType);
-    collectManager.Initialize(versionCode, country, language, contrastType);
+        contrastType = GetContrastType(versionCode, country, language);
+        bibleTipManager.Initialize(versionCode, country, language, contrastType);
+        collectManager.Initialize(versionCode, country, language, contrastType);
+    }
     // Must follow both draws and precede LogType, because the managers drop every report while the
     // record is not initialised.
     data.SetIsInitialize(true);
     Engine::Log::Debug("Group: " + FrameworkTools::EnumName(contrastType));
-    LogType();
+    // A stored group was already reported when it was drawn.
+    if (!isStored) LogType();
 }
 
 ContrastManager::ContrastType ContrastManager::GetContrastType(int, const std::string&, Language language) {
